The example year's tests check owners in arrears too loosely. For the owner who takes over flat 3/4 in May, the card only has to show some prescription other than "0 €". His yearly figures, his unpaid December and his late fee are not compared with anything. The arrears list is not checked for the totals of entrances 2 and 3, nor for the rows of flats 1/4 and 3/4. Please cover these with figures worked out by hand. Also cover a part-paid advance whose rest comes late, and five unpaid months settled by one payment, so that wrong arrears or fees cannot pass unnoticed.

The weakest check is the last one on the card of flat 3/4's new owner. After clicking May, the test only requires that `LPredpis` is not "0 €". That shows that some prescription starts in May, but not that it is his. If the card went on showing the former owner's 132,19 €, which is calculated for one person, the check would still pass.

His real advance follows from the price list in the test's comment. The floor area stays 81,3 m2, so the two area items remain 65,04 and 40,65, and the flat's fixed 6,00 stays as well. The three person items are multiplied by three: 34,50, 23,40 and 3,60. The sum is 173,19 € a month, and eight months from May ask 1 385,52 € for the year.

With "132,19 €" in `LPredpis` for May, the present `EXPECT_NE` against "0 €" succeeds. The new `EXPECT_EQ` against "173,19 €" fails and prints both texts. With the correct "173,19 €" both forms succeed, so the exact comparison takes the place of the loose one and nothing that was caught before is let through.

What he has paid can be worked out from the arrears list. The house totals of 14 919,12 asked, 12 759,92 paid and 2 159,20 short, together with the fees by entrance, fit only if he has paid May to November and still owes December. That gives 1 212,33 paid, 173,19 short, and 13 days of fee up to 28 December: 173,19 x 0,0005 x 13 = 1,125735, shown as "1,13 €". I infer the months from these sums, and they agree to the cent.

The former owner's loop compares `RPredpis` and `RRozdiel` but not `RSpolu`, although the comment says that her four advances are paid. Adding "528,76 €" for `RSpolu` completes the three yearly figures. A difference of "0 €" is then backed by both amounts it comes from, and does not stand alone.

The arrears list has a similar gap. Its expected lines hold three owners, the total of entrance 1 and the house total. The fees of the other two entrances appear only in the comment, as 32,46 and 2,91. If an amount moved from one of these entrances to the other, the house total would stay the same and the test would pass.

The missing totals can be calculated. Entrance 2 lists monthly advances of 122,83, 130,81 and 152,69, which ask 4 875,96 € over the year. Its shortfall is 1 139,92, so 3 736,04 is paid. Entrance 3 asks 4 675,20, is short by 447,33 and has 4 227,87 paid. Together with entrance 1 the paid amounts make 12 759,92, which is the house figure already in the test.

I check the rows of flats 1/4 and 3/4 with `expectLinesHolding` and not with `expectLines`. The text from the name to the fee is what I can derive with certainty, whereas the printed number at the start of the row is a detail I do not want to guess. The amounts stand directly after the name in the neighbouring rows, so a partial match still ties the figures to the right owner.

Flat 1/4 is also a case that deserves a test of its own, because its arrear is only part of an advance. The year asks 2 324,28 and 2 185,59 is paid, so 138,69 is missing. By 28 December the fee is 138,69 x 0,0005 x 13 = 0,901485. When the rest is paid on 20 December, only five days count, which gives 0,346725. The card should therefore go from "0,90 €" to "0,35 €", and the year's difference from "-138,69 €" to "0 €". In that test I compare only yearly figures, the prescription and the fee, since the day of the earlier part payment is not something I need to assume.

The other new test takes flat 2/4, which is five months behind. Its row in the list gives 1 832,28 asked, 1 068,83 paid and 28,17 of fees. At 152,69 a month that means seven paid months, and 369 days of fee match August to December counted from each 15th: 135, 104, 74, 43 and 13 days. This is a good check that each month runs its own term.

Paying 763,45 on 10 December then exercises one payment spread over several months. August to November end after 117, 86, 56 and 25 days, and December is paid before its due day. The fee is 152,69 x 0,0005 x 284 = 21,68198, shown as "21,68 €". The four rounded fees in the penalty details add up to 21,69, so the expected total of "21,68€" also pins that the total is summed before rounding.

The month view behaves differently from the fees, and the test should state that. It counts a payment in the month of its day, so December shows 763,45 against 152,69, which is 610,76 over. August still shows "0,00 €" paid and "-152,69 €", although its fee has stopped running. Checking both months beside the yearly "0 €" prevents a later reader from taking August's figure for a remaining arrear.

I read the penalty details through a lambda inside this test, because the window is opened once before and once after the payment. It returns the due day, the settling day, the days and the fee of each row, with the total as the last entry. A shared function for the whole file would be possible, but it would mean reworking tests that are correct today, which has nothing to do with covering these arrears.

The new cases use only windows, labels and fixture steps that the program's tests already work with, so no other file has to change. The main risk is an error in my arithmetic. For that reason the calculations stand in the comments, where each expected text can be checked by hand. A failure in one of these tests should then point either to the calculation of arrears and fees or to a change in the example data.

@@ -274,7 +274,11 @@
 // + 6,00 = 132,19 € a month, paid January to April. Her card asks it for
 // those four months only (4 x 132,19 = 528,76, paid): May to December show
 // no prescription and no arrear, nothing red. Šimko's card is the other way
-// round: nothing before May, his advance from May.
+// round: nothing before May, his advance from May. Three persons make it
+// 65,04 + 34,50 + 23,40 + 3,60 + 40,65 + 6,00 = 173,19 € a month, 8 x 173,19
+// = 1 385,52 for the year. He paid May to November, 7 x 173,19 = 1 212,33;
+// December is unpaid, 13 days to today, 28 December: 173,19 x 0,0005 x 13 =
+// 1,125735 of fees.
 TEST_F(ExampleYear, AFormerOwnersCardAsksNothingAfterSheLeftNorTheNewOnesBeforeHeCame)
 {
     const int simkova = ownerIndex(3, 4, sk("Šimková"));
@@ -298,6 +302,7 @@
         EXPECT_EQ(label("Rozdiel"), sk("0 €"));
         EXPECT_NE(rozdielColour(), red);
         EXPECT_EQ(label("RPredpis"), sk("528,76 €"));
+        EXPECT_EQ(label("RSpolu"), sk("528,76 €"));
         EXPECT_EQ(label("RRozdiel"), sk("0 €"));
     }
 
@@ -307,7 +312,17 @@
     EXPECT_EQ(label("Rozdiel"), sk("0 €"));
     EXPECT_NE(rozdielColour(), red);
     ASSERT_TRUE(act([&]() { month(5); }));
-    EXPECT_NE(label("LPredpis"), sk("0 €"));
+    EXPECT_EQ(label("LPredpis"), sk("173,19 €"));
+    EXPECT_EQ(label("Spolu"), sk("173,19 €"));
+    EXPECT_EQ(label("Rozdiel"), sk("0 €"));
+    ASSERT_TRUE(act([&]() { month(12); }));
+    EXPECT_EQ(label("LPredpis"), sk("173,19 €"));
+    EXPECT_EQ(label("Spolu"), sk("0,00 €"));
+    EXPECT_EQ(label("Rozdiel"), sk("-173,19 €"));
+    EXPECT_EQ(label("RPredpis"), sk("1385,52 €"));
+    EXPECT_EQ(label("RSpolu"), sk("1212,33 €"));
+    EXPECT_EQ(label("RRozdiel"), sk("-173,19 €"));
+    EXPECT_EQ(label("PoplOmesk").left(6), sk("1,13 €"));
 }
 
 // What the year end carries: the billing of 2026 (done in January 2027 and
@@ -450,14 +465,20 @@
     // arrears: Kováčová 12 x 163,83 = 1 965,96 asked, 11 paid = 1 802,13;
     // December unpaid 13 days: 163,83 x 0,0005 x 13 = 1,06 of fees. The
     // house: 14 919,12 asked, 12 759,92 paid, 2 159,20 short, 43,17 of fees
-    // (7,80 + 32,46 + 2,91 by entrance).
+    // (7,80 + 32,46 + 2,91 by entrance). Flat 1/4: 12 x 193,69 = 2 324,28
+    // asked, 138,69 of December unpaid, 0,90 of fees. Flat 3/4 since May:
+    // 8 x 173,19 = 1 385,52 asked, December unpaid, 1,13 of fees.
     const QString pdf = folder.filePath(QStringLiteral("sumar-platieb.pdf"));
     ASSERT_TRUE(act([&]() { printList(sk("Sumár platieb"), QString(), pdf); }));
     expectLines(pdfLines(pdf), {"2 20101-1 Mária Kováčová 1965,96 € 1802,13 € -163,83 € 1,06 €",
                                 "3 30201-1 Peter Horváth 1077,72 € 808,29 € -269,43 € 5,84 €",
                                 "4 40202-1 Zuzana Molnárová 1832,28 € 1068,83 € -763,45 € 28,17 €",
                                 "Spolu: 5367,96 € 4796,01 € -571,95 € 7,80 €",
+                                "Spolu: 4875,96 € 3736,04 € -1139,92 € 32,46 €",
+                                "Spolu: 4675,20 € 4227,87 € -447,33 € 2,91 €",
                                 "Spolu: 14919,12 € 12759,92 € -2159,20 € 43,17 €"});
+    expectLinesHolding(pdfLines(pdf), {"Vargová 2324,28 € 2185,59 € -138,69 € 0,90 €",
+                                       "Šimko 1385,52 € 1212,33 € -173,19 € 1,13 €"});
 
     // "Sumár predpisov" of 1 January: the monthly advances of each
     // entrance's four flats (128,12 + 163,83 + 89,81 + 193,69 = 575,45;
@@ -570,6 +591,32 @@
 }
 
 
+// Flat 1/4 is asked 193,69 € a month, 12 x 193,69 = 2 324,28 for the year,
+// and 2 185,59 is paid: 138,69 of December is missing. To today, 28
+// December, that is 13 days: 138,69 x 0,0005 x 13 = 0,901485 of fees. The
+// rest paid on 20 December, 5 days after the due day, makes the year even
+// and leaves 138,69 x 0,0005 x 5 = 0,346725.
+TEST_F(ExampleYear, TheRestOfAnAdvancePaidLateEndsItsFeeOnThatDay)
+{
+    const int vargova = ownerIndex(1, 4, sk("Vargová"));
+    ASSERT_GE(vargova, 0);
+    ASSERT_TRUE(act([&]() { select(vargova); }));
+    ASSERT_TRUE(act([&]() { month(12); }));
+    EXPECT_EQ(label("LPredpis"), sk("193,69 €"));
+    EXPECT_EQ(label("RPredpis"), sk("2324,28 €"));
+    EXPECT_EQ(label("RSpolu"), sk("2185,59 €"));
+    EXPECT_EQ(label("RRozdiel"), sk("-138,69 €"));
+    EXPECT_EQ(label("PoplOmesk").left(6), sk("0,90 €"));
+
+    ASSERT_TRUE(act([&]() { pay(QDate(2026, 12, 20), QStringLiteral("138,69")); }));
+    ASSERT_TRUE(act([&]() { month(12); }));
+    EXPECT_EQ(label("RPredpis"), sk("2324,28 €"));
+    EXPECT_EQ(label("RSpolu"), sk("2324,28 €"));
+    EXPECT_EQ(label("RRozdiel"), sk("0 €"));
+    EXPECT_EQ(label("PoplOmesk").left(6), sk("0,35 €"));
+}
+
+
 // A prescription changed in the middle of the year: Novák's "Správa domu"
 // goes from 6,00 to 8,00 € a month from 1 July, so his advance goes from
 // 128,12 to 130,12 €. He goes on paying 128,12: the year asks 6 x 128,12 +
@@ -705,6 +752,72 @@
 }
 
 
+// Flat 2/4 is asked 152,69 € a month and paid January to July: 12 x 152,69 =
+// 1 832,28 asked, 7 x 152,69 = 1 068,83 paid, five months or 763,45 short.
+// Each month runs its own fee from its 15th to today, 28 December: 135, 104,
+// 74, 43 and 13 days, 152,69 x 0,0005 x 369 = 28,171305. The whole arrear
+// paid at once on 10 December settles August to November on that day, after
+// 117, 86, 56 and 25 days, and December in time: 152,69 x 0,0005 x 284 =
+// 21,68198.
+TEST_F(ExampleYear, AnArrearOfSeveralMonthsPaidAtOnceSettlesEachMonthOnThatDay)
+{
+    const int molnarova = ownerIndex(2, 4, sk("Molnárová"));
+    ASSERT_GE(molnarova, 0);
+    // The penalty details: due day, settled on, days and fee of each case,
+    // the total last.
+    const auto penalties = [&]() {
+        QStringList cases;
+        EXPECT_TRUE(act([&]() {
+            road::withModal(
+                QStringLiteral("OmeskForm"), [this]() { road::command(main(), QStringLiteral("Poplatkyzomekania1")); },
+                [&](QWidget& form) {
+                    const auto& grid = road::find<QTableWidget>(form, QStringLiteral("TabPrehlad"));
+                    for (int r = 1; r < grid.rowCount(); ++r) {
+                        QStringList cells;
+                        for (int c : {1, 5, 6, 8})
+                            cells << (grid.item(r, c) ? grid.item(r, c)->text() : QString());
+                        cases << cells.join(QLatin1Char(' '));
+                    }
+                    cases << road::find<QLabel>(form, QStringLiteral("LSpolu")).text();
+                    form.close();
+                });
+        }));
+        return cases;
+    };
+
+    ASSERT_TRUE(act([&]() { select(molnarova); }));
+    for (int m : {8, 12}) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(act([&]() { month(m); }));
+        EXPECT_EQ(label("Spolu"), sk("0,00 €"));
+        EXPECT_EQ(label("Rozdiel"), sk("-152,69 €"));
+    }
+    EXPECT_EQ(label("RPredpis"), sk("1832,28 €"));
+    EXPECT_EQ(label("RSpolu"), sk("1068,83 €"));
+    EXPECT_EQ(label("RRozdiel"), sk("-763,45 €"));
+    EXPECT_EQ(label("PoplOmesk").left(7), sk("28,17 €"));
+    EXPECT_EQ(penalties(), (QStringList{sk("15.08.2026 - 135 10,31"), sk("15.09.2026 - 104 7,94"),
+                                        sk("15.10.2026 - 74 5,65"), sk("15.11.2026 - 43 3,28"),
+                                        sk("15.12.2026 - 13 0,99"), sk("28,17€")}));
+
+    ASSERT_TRUE(act([&]() { pay(QDate(2026, 12, 10), QStringLiteral("763,45")); }));
+    // The month view counts the payment in December, 610,76 more than
+    // December asks; August stays without a payment of its own.
+    ASSERT_TRUE(act([&]() { month(12); }));
+    EXPECT_EQ(label("Spolu"), sk("763,45 €"));
+    EXPECT_EQ(label("Rozdiel"), sk("610,76 €"));
+    ASSERT_TRUE(act([&]() { month(8); }));
+    EXPECT_EQ(label("Spolu"), sk("0,00 €"));
+    EXPECT_EQ(label("Rozdiel"), sk("-152,69 €"));
+    EXPECT_EQ(label("RSpolu"), sk("1832,28 €"));
+    EXPECT_EQ(label("RRozdiel"), sk("0 €"));
+    EXPECT_EQ(label("PoplOmesk").left(7), sk("21,68 €"));
+    EXPECT_EQ(penalties(), (QStringList{sk("15.08.2026 10.12.2026 117 8,93"), sk("15.09.2026 10.12.2026 86 6,57"),
+                                        sk("15.10.2026 10.12.2026 56 4,28"), sk("15.11.2026 10.12.2026 25 1,91"),
+                                        sk("21,68€")}));
+}
+
+
 // The new year's fees on last year's arrear: the association settings get a
 // rule for the billing, due on the 31st (31 January 2027 for the arrear),
 // 0,05 % a day of what is unpaid, counting the settlement payments. Horváth owes 150,15 €;
